CFAUPreset records are reference counted, and a host may hold the same record from more than one thread. CFAUPresetRetain and CFAUPresetRelease change the count with no synchronization, so two calls that overlap on one record can lose an update. The record is then either never freed or freed while someone still holds it. Retaining and releasing a shared record from several threads at once should keep an exact count, and the record and its name should be freed once, by the last release. Single-threaded behaviour should stay as it is, including for null records.

A preset record carries its own reference count in retainCount, a plain CFIndex. CFAUPresetRetain runs ++preset->retainCount, and CFAUPresetRelease first compares the count with one, then runs --preset->retainCount and frees the record when the result is zero. Each of these is a separate read, change and write on ordinary memory. Nothing orders them when two threads work on the same record, so by the rules of the language this is a data race.

Sharing between threads is a reasonable thing for a host to do here. The adapter creates each record with kCFAllocatorDefault, its index and a name, and releases its own reference afterwards, so the later lifetime of the record is decided by whoever holds the factory-preset array. The array callbacks route retain and release back into this code, and a host that copies or drops such arrays on different threads ends up in these two functions concurrently. Retaining and releasing ordinary Core Foundation objects from several threads is safe on the platform, so a host has no reason to expect these records to be different.

Take a record with retainCount at 1 and two threads that each retain it. Under the present lines both can read 1 and both can write 2, although three references now exist. The first release then brings the count to 1, and the second brings it to 0 and frees the name and the record, while the third holder still has its pointer. With the count guarded, the two retains give 2 and then 3, the releases give 2, 1 and 0, and only the third one frees anything.

The opposite error is quieter. With retainCount at 2 and two overlapping releases, both can read 2 and both can write 1. Neither sees zero, so the record and its copied name stay allocated for good. Under a lock, one release yields 1 and the other yields 0, and the second of them does the freeing.

The most direct cure would be an atomic field, but retainCount is declared in the header as a CFIndex, and changing its type alters a struct that other code can use. std::atomic_ref would work on the plain field, yet it needs C++20, and I have no assurance that the project builds with that. A lock inside each record also means a header change. A single std::mutex in this file needs none of that. The critical section is one comparison and one increment or decrement, and preset lists are probably retained and released rarely, so contention between unrelated records should not matter.

In release, the test for a count below one and the decrement have to happen under the same lock, otherwise another thread can change the count between them. I therefore put both in DropReference, which returns true only when its own decrement reaches zero. The decision to free then comes from that one result and not from a second look at the field. A record whose count is already below one still gets no change, and a null record still returns before the lock is touched.

The freeing itself stays outside the lock. Once the count reaches zero, no legitimate holder remains, so CFRelease on the name and CFAllocatorDeallocate on the record need no protection. This also avoids a deadlock: a caller may supply its own allocator, and if its deallocation routine released another preset, that call would try to take the same non-recursive mutex. CFAUPresetCreate needs no lock either, because no other thread can know the record before the function returns it.

The lifetime of the mutex deserves some care too. A mutex with static storage is destroyed when the process exits, and a host can still drop its last array after that point. Locking a destroyed mutex is undefined, so RetainCountMutex allocates the mutex on first use and deliberately never destroys it. The initialization of a function-local static is itself thread-safe, so two first calls at the same moment are fine. The cost is one small object that stays reachable until the process ends.

A test should create one record, let several threads each retain and release it many times in a loop, join them, and then check that retainCount is 1 again. A second case should have every thread take one reference and keep it, so that the count after joining is one more than the number of threads, and then release those references concurrently to return to 1. The single-threaded checks belong beside them: create gives 1, retain gives 2 and returns the same pointer, release gives 1, and null passes through both functions harmlessly.

@@ -3,12 +3,43 @@
  * array callbacks that let a CFArray retain, release, describe and compare such records. Create
  * starts the count at one and copies the name. Each retain adds one, and the release that brings
  * the count to zero frees the name and the record through the allocator the record was made with.
+ * Holders on different threads may retain and release the same record at the same time, as they
+ * can with the platform's own objects.
  */
 #include "IPluginAUPresets.h"
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Guards retainCount in every record. One lock serves them all, because it is held only while a
+// count is read and changed, never while anything is freed.
+std::mutex& RetainCountMutex()
+{
+  // Never destroyed: a host may still release its last array while the process shuts down.
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
+}
+
+void AddReference(CFAUPreset& preset)
+{
+  std::lock_guard<std::mutex> lock(RetainCountMutex());
+  ++preset.retainCount;
+}
+
+// Returns true only to the caller that dropped the last reference, which must then free the record.
+bool DropReference(CFAUPreset& preset)
+{
+  std::lock_guard<std::mutex> lock(RetainCountMutex());
+  // Tested under the same lock as the decrement, so that no other thread can come between them.
+  if (preset.retainCount < 1) return false;
+  return --preset.retainCount == 0;
+}
+
+} // namespace
 
 CFAUPresetRef CFAUPresetCreate(CFAllocatorRef allocator, SInt32 presetNumber, CFStringRef presetName)
 {
@@ -18,25 +49,25 @@
   preset->auPreset.presetName = presetName ? CFStringCreateCopy(allocator, presetName) : nullptr;
   // Kept so that release frees the record with the same allocator that created it.
   preset->allocator = allocator;
+  // Set without the lock: no other thread can know the record before it is returned.
   preset->retainCount = 1;
   return preset;
 }
 
 CFAUPresetRef CFAUPresetRetain(CFAUPresetRef preset)
 {
-  if (preset) ++preset->retainCount;
+  if (preset) AddReference(*preset);
   return preset;
 }
 
 void CFAUPresetRelease(CFAUPresetRef preset)
 {
   // A null record, or one whose count is already below one, is left untouched.
-  if (!preset || preset->retainCount < 1) return;
-  // The name lives as long as the record: another holder may still read it.
-  if (--preset->retainCount == 0) {
-    if (preset->auPreset.presetName) CFRelease(preset->auPreset.presetName);
-    CFAllocatorDeallocate(preset->allocator, preset);
-  }
+  if (!preset || !DropReference(*preset)) return;
+  // The name lives as long as the record, since any holder may read it. The last reference is gone
+  // here, so both can be freed without the lock.
+  if (preset->auPreset.presetName) CFRelease(preset->auPreset.presetName);
+  CFAllocatorDeallocate(preset->allocator, preset);
 }
 
 namespace {
@@ -79,6 +110,6 @@
 } // namespace
 
 // With retain and release set, an array holding these records keeps each one alive for as long as
-// the array holds it.
+// the array holds it. Arrays used on different threads may share a record.
 const CFArrayCallBacks kCFAUPresetArrayCallBacks = {0, RetainCallBack, ReleaseCallBack,
                                                     CopyDescriptionCallBack, EqualCallBack};
